The SSE2 inverse transform has a shortcut for blocks that hold only a DC term, but a block with one extra low-frequency coefficient already pays for the complete two-pass transform. In compressed pictures, many blocks probably keep just a few coefficients near the top-left, so most of that arithmetic multiplies zeros. Please make blocks whose nonzero coefficients lie in the top-left 4x4 corner cheaper to transform. The samples must stay bit for bit what they are today for every block, and the DC-only shortcut and the function's interface must stay as they are.

The present transform knows two kinds of block. If `ac`, which collects the coefficients by or-ing the rows together, is zero, the block is treated as DC-only and gets its own short path. Any other block goes through `ColumnPass` twice, once for the low four columns and once for the high four, and then through a row pass that uses all eight inputs `x[0]` to `x[7]`. There is nothing in between, so a single small coefficient next to the DC costs as much as a full block.

The cost is easy to count. `ColumnPass` does twelve `_mm_madd_epi16` operations: four for `tmp0` to `tmp3` and eight for `s0` to `s3`. It runs twice, which makes 24. The row pass does seventeen high-half multiplies through `H`. That is 41 multiplies after dequantization, whatever the block contains.

When the nonzero coefficients sit in rows 0 to 3 and columns 0 to 3, much of this is known in advance. In pass 1, `d4` to `d7` are zero, so the `p57` products vanish and `tmp1` equals `tmp0`. Columns 4 to 7 are empty, so the second half has nothing to compute. In pass 2, `x[4]` to `x[7]` are zero, so eight of the seventeen `H` products vanish, and `a` and `b` both become `x[0]` shifted right by 3.

The result has to be exact, not merely close, because the SIMD transform has a portable scalar model that serves as its test oracle. Exactness holds here. A product with a zero lane is exactly zero, both for `_mm_madd_epi16` and for `_mm_mulhi_epi16`, so omitting it changes no sum. The sums wrap, so their order does not matter either. An empty column gives (0 + 256) >> 9 = 0 in each workspace row, which means that `hi` can start as zeros and stay that way.

I choose one flag, `corner`, rather than two independent ones for empty rows and empty columns. Two flags would catch more shapes, such as a block with one long row of coefficients, but they would need four variants of the code or more branching inside the passes. The 4x4 corner is probably the common shape in real pictures, and a single flag keeps the dispatch to two well-predictable branches.

I also do not want a second, separately written transform for the corner case. Its constants would be copies of the ones in the full transform, and a later correction to one copy could miss the other. Instead, `ColumnPass` becomes a template on `bool kCorner`, and the row pass becomes a template function `RowPass` with the same parameter. Each constant is still written once per use, and the terms that depend on the zero inputs are simply left out when `kCorner` is true. The short `static_assert` in the platform types header already requires C++17, so `if constexpr` is available.

For the odd part of pass 1, a small lambda `odd` takes the two constant pairs, multiplies `p13` by the first, and adds the `p57` product only in the full variant. This keeps the four pairs of constants side by side, where they are easy to compare. `RowPass` has the same shape: it first forms the terms of `x[0]` to `x[3]`, and then the full variant adds those of `x[4]` to `x[7]`. The full variant still does twelve and seventeen multiplies and reaches the same wrapped sums in a different order.

Detection comes after the DC-only test, so a DC-only block pays nothing new. At that point `ac` holds columns 4 to 7 of every row in its high half. Shifting it right by eight bytes and or-ing it with rows 4 to 7 gives a vector that is zero exactly when the block fits the corner. The extra cost for a full block is four ors, one shift, a comparison and a predictable branch. The comparison against zero is now needed twice, so it becomes a helper, `AllZero`, which the DC-only test uses as well.

The test looks at the raw coefficients, not at the dequantized ones. A zero coefficient is zero after multiplication by any table entry, so the corner variant is always justified when it is chosen. In the other direction, a nonzero coefficient whose 16-bit product wraps to zero merely sends the block down the full path, which is slower but still right. The dequantization itself stays at eight row multiplies. Shortening it would make the loop bound depend on the data for a small gain, and the zeros it yields in `d[4]` to `d[7]` are what the interleaving expects.

As an example, take a table of ones, a DC of 80 and a coefficient of 10 in row 1, column 0. In pass 1, `tmp0` is 655360 and `s3` is 113630, so the first workspace row gets (655360 + 113630 + 256) >> 9 = 1502 and the last gets (655360 - 113630 + 256) >> 9 = 1058. In pass 2, 1502 >> 3 is 187, and (187 + 2056) >> 4 is 140, so the top row is filled with 140. The last row has 1058 >> 3 = 132 and becomes (132 + 2056) >> 4 = 136.

The present code reaches those values with 41 multiplies after dequantization. With the corner variant, pass 1 runs once with seven multiplies and pass 2 uses nine, which makes 16, and the intermediate values are the same. If the block also has a coefficient of 1 in row 0, column 4, the high half of `ac` is nonzero, `corner` is false, and the full variant runs as it does now.

The first transposition needs no variant of its own. The corner `RowPass` never reads `x[4]` to `x[7]`, so once everything is inlined the compiler can probably discard the unpacks that only produce those four vectors. The second transposition and the packing to bytes still need all eight vectors, since the output is a full 8x8 block in both cases. The saturating narrowing between the passes also stays common to both variants, so large corner coefficients clip at the same point as before.

Callers notice nothing except the speed. The decoder passes a block, an output pointer, a stride and a table, and that signature does not move. The AVX2 pair version promises to equal two calls of this function in turn, and that promise holds because the samples do not change.

A test should compare this transform with `InverseTransformBlockSimdModel` on random blocks confined to the corner, including coefficients large enough to saturate between the passes. It should also place a single nonzero coefficient just outside the corner, at row 0 column 4, row 3 column 4 and row 4 column 0, because a mistake in the detection would silently drop exactly those. A sweep with one nonzero coefficient at each of the 64 positions would cover the boundary completely, and ordinary dense random blocks should keep checking the full variant.

@@ -2,6 +2,9 @@
 // products summed in pairs by pmaddwd), then a transpose and eight rows per pass-2 step in 16-bit
 // lanes. Pass-1 sums that involve z5 are folded into the pair constants: with exact products and
 // wrapping sums, d1 x (1730 + 9633) + ... is the same 32-bit value as the unfolded form.
+// A block whose nonzero coefficients all lie in the top-left 4x4 corner takes the same passes
+// without the terms of the zero inputs (kCorner): each of them is exactly 0, so the samples are
+// the same.
 #include "jpeg/idct.h"
 
 #if defined(__SSE2__)
@@ -13,6 +16,10 @@
     return _mm_set1_epi32(
         static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16) |
                          static_cast<std::uint16_t>(first)));
+}
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 struct Rows {
@@ -43,10 +50,12 @@
 
 // Pass 1 on four columns whose row pairs are interleaved: (d0,d4), (d2,d6), (d1,d3), (d5,d7).
 // Writes the eight workspace rows as 32-bit values, already descaled.
+// With kCorner, d4..d7 must be zero, and the products that only they feed are left out.
+template <bool kCorner>
 [[gnu::always_inline]] inline void ColumnPass(__m128i p04, __m128i p26, __m128i p13, __m128i p57,
                                               __m128i out[8]) {
     const __m128i tmp0 = _mm_madd_epi16(p04, Pair(8192, 8192));
-    const __m128i tmp1 = _mm_madd_epi16(p04, Pair(8192, -8192));
+    const __m128i tmp1 = kCorner ? tmp0 : _mm_madd_epi16(p04, Pair(8192, -8192));
     const __m128i tmp2 = _mm_madd_epi16(p26, Pair(4433, -10704));
     const __m128i tmp3 = _mm_madd_epi16(p26, Pair(10703, 4433));
     const __m128i tmp10 = _mm_add_epi32(tmp0, tmp3);
@@ -54,14 +63,14 @@
     const __m128i tmp11 = _mm_add_epi32(tmp1, tmp2);
     const __m128i tmp12 = _mm_sub_epi32(tmp1, tmp2);
     // s = odd-part sums with z5 = 9633 x (d1 + d3 + d5 + d7) folded in.
-    const __m128i s3 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(11363, 9633)),
-                                     _mm_madd_epi16(p57, Pair(6437, 2260)));
-    const __m128i s2 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(9633, -2259)),
-                                     _mm_madd_epi16(p57, Pair(-11362, -6436)));
-    const __m128i s1 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(6437, -11362)),
-                                     _mm_madd_epi16(p57, Pair(2261, 9633)));
-    const __m128i s0 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(2260, -6436)),
-                                     _mm_madd_epi16(p57, Pair(9633, -11363)));
+    auto odd = [&](__m128i k13, __m128i k57) {
+        const __m128i s = _mm_madd_epi16(p13, k13);
+        return kCorner ? s : _mm_add_epi32(s, _mm_madd_epi16(p57, k57));
+    };
+    const __m128i s3 = odd(Pair(11363, 9633), Pair(6437, 2260));
+    const __m128i s2 = odd(Pair(9633, -2259), Pair(-11362, -6436));
+    const __m128i s1 = odd(Pair(6437, -11362), Pair(2261, 9633));
+    const __m128i s0 = odd(Pair(2260, -6436), Pair(9633, -11363));
     const __m128i round = _mm_set1_epi32(256);
     auto descale = [&](__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, round), 9); };
     out[0] = descale(_mm_add_epi32(tmp10, s3));
@@ -78,6 +87,46 @@
     return _mm_mulhi_epi16(a, _mm_set1_epi16(k));
 }
 
+// Pass 2 on the eight workspace rows at once. Lane i of x[k] is sample k of workspace row i, and
+// the result is laid out in the same way. With kCorner, x[4]..x[7] must be zero and are not read.
+template <bool kCorner>
+[[gnu::always_inline]] inline Rows RowPass(const Rows& ws) {
+    const Rows t = Transpose(ws);
+    const __m128i* x = t.r;
+    const __m128i x13 = _mm_add_epi16(x[1], x[3]);
+    const __m128i z5 = H(kCorner ? x13 : _mm_add_epi16(x13, _mm_add_epi16(x[5], x[7])), 9633);
+    __m128i oa = _mm_add_epi16(_mm_add_epi16(H(x[1], -7373), H(x[3], -16069)), z5);
+    __m128i ob = _mm_add_epi16(_mm_add_epi16(H(x[1], -3196), H(x[3], -20995)), z5);
+    __m128i oc = _mm_add_epi16(H(x[1], 1730), z5);
+    __m128i od = _mm_add_epi16(H(x[3], -11892), z5);
+    __m128i e3 = H(x[2], 10703);
+    __m128i e2 = H(x[2], 4433);
+    __m128i a = x[0];
+    __m128i b = x[0];
+    if constexpr (!kCorner) {
+        oa = _mm_add_epi16(oa, H(x[7], -20996));
+        ob = _mm_add_epi16(ob, H(x[5], -7372));
+        oc = _mm_add_epi16(oc, _mm_add_epi16(H(x[5], -3196), H(x[7], -7373)));
+        od = _mm_add_epi16(od, _mm_add_epi16(H(x[5], -20995), H(x[7], -16069)));
+        e3 = _mm_add_epi16(e3, H(x[6], 4433));
+        e2 = _mm_add_epi16(e2, H(x[6], -10704));
+        a = _mm_sub_epi16(a, x[4]);
+        b = _mm_add_epi16(b, x[4]);
+    }
+    a = _mm_srai_epi16(a, 3);
+    b = _mm_srai_epi16(b, 3);
+    const __m128i tmp10 = _mm_add_epi16(b, e3);
+    const __m128i tmp13 = _mm_sub_epi16(b, e3);
+    const __m128i tmp11 = _mm_add_epi16(a, e2);
+    const __m128i tmp12 = _mm_sub_epi16(a, e2);
+    const __m128i bias = _mm_set1_epi16(2056);  // rounding and the level shift of 128, x 16
+    auto finish = [&](__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, bias), 4); };
+    return Rows{{finish(_mm_add_epi16(tmp10, oc)), finish(_mm_add_epi16(tmp11, od)),
+                 finish(_mm_add_epi16(tmp12, ob)), finish(_mm_add_epi16(tmp13, oa)),
+                 finish(_mm_sub_epi16(tmp13, oa)), finish(_mm_sub_epi16(tmp12, ob)),
+                 finish(_mm_sub_epi16(tmp11, od)), finish(_mm_sub_epi16(tmp10, oc))}};
+}
+
 }  // namespace
 
 void InverseTransformBlockSimd(const std::int16_t* block, UCHAR* out, std::ptrdiff_t stride,
@@ -94,7 +143,7 @@
         c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
         ac = _mm_or_si128(ac, c[r]);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
+    if (AllZero(ac)) {
         // Only the DC term: both passes reduce to one value, computed with the same arithmetic
         // (pass 1 gives S(d0 x 8192) down every row of column 0 and 0 elsewhere; pass 2 gives
         // F(x0 >> 3) across every row).
@@ -109,49 +158,34 @@
         }
         return;
     }
+    // The high half of ac holds columns 4 to 7 of every row; with rows 4 to 7 that is everything
+    // outside the top-left 4x4 corner.
+    const __m128i lower = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+    const bool corner = AllZero(_mm_or_si128(lower, _mm_srli_si128(ac, 8)));
     __m128i d[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantTable + r * 8));
         d[r] = _mm_mullo_epi16(c[r], q);
     }
-    __m128i lo[8], hi[8];
-    ColumnPass(_mm_unpacklo_epi16(d[0], d[4]), _mm_unpacklo_epi16(d[2], d[6]),
-               _mm_unpacklo_epi16(d[1], d[3]), _mm_unpacklo_epi16(d[5], d[7]), lo);
-    ColumnPass(_mm_unpackhi_epi16(d[0], d[4]), _mm_unpackhi_epi16(d[2], d[6]),
-               _mm_unpackhi_epi16(d[1], d[3]), _mm_unpackhi_epi16(d[5], d[7]), hi);
+    __m128i lo[8], hi[8] = {};  // pass 1 turns an empty column into zeros: (0 + 256) >> 9
+    const __m128i p04 = _mm_unpacklo_epi16(d[0], d[4]);
+    const __m128i p26 = _mm_unpacklo_epi16(d[2], d[6]);
+    const __m128i p13 = _mm_unpacklo_epi16(d[1], d[3]);
+    const __m128i p57 = _mm_unpacklo_epi16(d[5], d[7]);
+    if (corner) {
+        ColumnPass<true>(p04, p26, p13, p57, lo);
+    } else {
+        ColumnPass<false>(p04, p26, p13, p57, lo);
+        ColumnPass<false>(_mm_unpackhi_epi16(d[0], d[4]), _mm_unpackhi_epi16(d[2], d[6]),
+                          _mm_unpackhi_epi16(d[1], d[3]), _mm_unpackhi_epi16(d[5], d[7]), hi);
+    }
     Rows ws;
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         ws.r[r] = _mm_packs_epi32(lo[r], hi[r]);  // saturating narrowing to 16 bits
     }
-    // Lane i of x[k] is sample k of workspace row i.
-    const Rows t = Transpose(ws);
-    const __m128i* x = t.r;
-    const __m128i z5 = H(_mm_add_epi16(_mm_add_epi16(x[5], x[7]), _mm_add_epi16(x[1], x[3])), 9633);
-    const __m128i oa = _mm_add_epi16(
-        _mm_add_epi16(_mm_add_epi16(H(x[1], -7373), H(x[3], -16069)), H(x[7], -20996)), z5);
-    const __m128i ob = _mm_add_epi16(
-        _mm_add_epi16(_mm_add_epi16(H(x[1], -3196), H(x[3], -20995)), H(x[5], -7372)), z5);
-    const __m128i oc = _mm_add_epi16(
-        _mm_add_epi16(_mm_add_epi16(H(x[5], -3196), H(x[7], -7373)), z5), H(x[1], 1730));
-    const __m128i od = _mm_add_epi16(
-        _mm_add_epi16(_mm_add_epi16(H(x[5], -20995), H(x[7], -16069)), z5), H(x[3], -11892));
-    const __m128i e3 = _mm_add_epi16(H(x[2], 10703), H(x[6], 4433));
-    const __m128i e2 = _mm_add_epi16(H(x[2], 4433), H(x[6], -10704));
-    const __m128i a = _mm_srai_epi16(_mm_sub_epi16(x[0], x[4]), 3);
-    const __m128i b = _mm_srai_epi16(_mm_add_epi16(x[0], x[4]), 3);
-    const __m128i tmp10 = _mm_add_epi16(b, e3);
-    const __m128i tmp13 = _mm_sub_epi16(b, e3);
-    const __m128i tmp11 = _mm_add_epi16(a, e2);
-    const __m128i tmp12 = _mm_sub_epi16(a, e2);
-    const __m128i bias = _mm_set1_epi16(2056);  // rounding and the level shift of 128, x 16
-    auto finish = [&](__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, bias), 4); };
-    Rows samples{{finish(_mm_add_epi16(tmp10, oc)), finish(_mm_add_epi16(tmp11, od)),
-                  finish(_mm_add_epi16(tmp12, ob)), finish(_mm_add_epi16(tmp13, oa)),
-                  finish(_mm_sub_epi16(tmp13, oa)), finish(_mm_sub_epi16(tmp12, ob)),
-                  finish(_mm_sub_epi16(tmp11, od)), finish(_mm_sub_epi16(tmp10, oc))}};
-    const Rows result = Transpose(samples);
+    const Rows result = Transpose(corner ? RowPass<true>(ws) : RowPass<false>(ws));
 #pragma GCC unroll 8
     for (int r = 0; r < 8; r += 2) {
         const __m128i bytes = _mm_packus_epi16(result.r[r], result.r[r + 1]);
